A playout carries on when the side to move next still has pieces with a range but none of them can go anywhere, because its own pieces, the edge or the closed island row wall them in. By the game's rules that side has lost. The search therefore sees an ordinary position where the game is already over. A move that leaves the opponent without a legal move should end the playout as a win for the side that made it. This rule is tested last, after the draw, the sides without a movable piece and the landings, whose outcomes stay as they are.

`TestEnd` decides whether a playout is over after a move. At present it knows four rules: the draw when neither side has a mover in its own half, the player without a mover, the computer without a mover, and a transport on the far home row in the column of the move. If none of these holds, it returns `End::None`.

The game has one more rule, and the comment on `TestEndOfGame` states it. After those tests, the side to move next loses when it has no legal move, even though some of its pieces have a range. `Play` promises to return how the game ended by its rules, so a playout that reports `End::None` in such a position disagrees with the game it stands for.

The cause is what `AnyMover` asks. It looks only at `t.range` of the type on each cell and answers true at the first value that is not 0. That is the right question for the draw and for a side without a movable piece, because those rules depend on ranges alone. It says nothing about whether the piece has a cell to go to, and nothing later in `TestEnd` asks that either.

An example shows the gap. Suppose the player has a destroyer on column 1, row 7, with its own mines on column 1, row 8 and on column 2, row 7. The island row is closed to ships there, the mines have range 0 and the destroyer has range 2. The computer moves a cruiser somewhere harmless, and no transport stands on a home row in that column. Under the present lines `atHome[kPlayer]` is true because of the destroyer, both entries of `moves` are true, neither landing matches, and the result is `End::None`.

Under the new lines the same position reaches the last test with `p.toMove` equal to `kPlayer`. The destroyer's only neighbouring cells are the closed island cell, which its terrain excludes, and two cells held by its own mines. The mines are skipped for their range of 0. A longer walk does not help, because a mine does not let a ship pass. `HasLegalMove` is false, and `TestEnd` returns `End::ComputerWins`.

One neighbouring cell per piece is not enough to decide the question, though. A piece can be surrounded by its own side and still have a move, since ships pass submarines and aircraft pass everything. Take a player transport with range 2 on column 1, row 9, its own submarine on column 1, row 10, and its own mines on column 1, row 8, on column 2, row 9 and on column 2, row 10. The submarine may not enter the home row, so it has no move itself. The transport can go through the submarine to column 1, row 11. That position must stay `End::None`, and it does, because `MovesOf` finds that cell.

This is why the check has two passes. The first looks at the cells one step from each piece, using `reach::OriginAt` and the type's `terrain`, and stops at the first one that the side does not already hold. Such a cell is always a legal destination for a piece with a range, because the first step of a walk needs only terrain. The second pass runs only when no piece has such a step, and it asks `MovesOf` for the pieces with a range above 1. A piece with range 1 has already been answered completely by the first pass.

I could call `MovesOf` for every piece straight away and get the same answer with one loop. But this test comes after every move of every playout, and a flood costs more than a table lookup and two masks. On a board in play some piece near the start of the scan probably has a free step, so the flood should rarely run. Keeping it for the walled case costs a few more lines and leaves the reach rules where they already live.

The order of the rules matters. The game tests this one last, so a computer transport that lands while the player is walled in must still end the game by its landing, and a draw must stay a draw. I put the new test directly before the final `return End::None`, which means it can only turn an unfinished result into a finished one. The outcomes of the earlier rules do not change.

The rule concerns the side to move next, so `TestEnd` has to know whose turn it is. `Play` already sets `p.toMove` to the other side before calling `TestEnd`, and I rely on that order. A short comment there says so, because moving the two statements would now quietly test the wrong side. Any code that calls `TestEnd` directly needs to have passed the turn first, which still has to be checked, although the function is described as the test after a move.

Testing both sides would be wrong. The side that has just moved may be walled in for the moment and be freed by the reply, and the rule as the game describes it names only the side to move next. So the single call with `p.toMove` is deliberate. It also means that the new result is always a win for the side that made the move, given that the turn was set correctly before `Play`.

Callers do notice the difference. The playout runner, the search tree and the landing guard all compare or keep the value that `Play` returns, and they now get a win in a walled-in position where they got `End::None`. They already handle `End::PlayerWins` and `End::ComputerWins`, so no new value reaches them. The playout runner probably has some answer of its own for a side that finds no move, and that answer should simply be needed less often.

With a third place that turns a losing side into the winner's `End`, the mapping deserves one definition. `LossOf` gives `End::ComputerWins` for the player and `End::PlayerWins` for the computer, and the two existing returns for a side without a mover use it with the same values as before. The comment on `AnyMover` also needs to be more exact, since "can move at all" could now be read as having a legal move, while the function asks only for a range.

A test should pin down the destroyer behind its two mines, for both sides, with the win going to the side that moved. It should also cover the transport that leaves through its own submarine, which must give `End::None`, and a position where the side that has just moved is itself walled in, which must not end the game. A landing made while the opponent is walled in should confirm that the winner is still the side that landed. Comparing `Play` with `TestEndOfGame` over random walled positions would be a useful broader check.

@@ -100,6 +100,11 @@
 
 namespace {
 
+// How the game ends when the side loses it: the other side wins.
+constexpr End LossOf(int side) {
+  return side == kPlayer ? End::ComputerWins : End::PlayerWins;
+}
+
 // Each side's own half, where the draw rule looks for a piece that can move.
 constexpr Bits HalfOf(int side) {
   Bits half = 0;
@@ -109,30 +114,68 @@
 }
 constexpr Bits kHalf[2] = {HalfOf(kPlayer), HalfOf(kComputer)};
 
-// Whether a piece on the cells of `among` can move at all; the first found
-// answers, which on a board in play is nearly always the first looked at.
+// Whether a piece on the cells of `among` has a range at all, walled in or
+// not; the first found answers, which on a board in play is nearly always
+// the first looked at.
 bool AnyMover(const Position& p, const Tables& t, Bits among) {
   for (Bits b = among; b; b &= b - 1)
     if (t.range[p.TypeAt(Lowest(b))] != 0) return true;
   return false;
 }
 
+// Whether a piece of the side may move onto a cell next to it: one whose
+// terrain it may enter and that holds none of its own side's pieces. No
+// walk is needed for that, only the cell's neighbours.
+bool AnyFreeStep(const Position& p, const Tables& t, int side) {
+  const Bits notOwn = ~p.side[side];
+  for (Bits b = p.side[side]; b; b &= b - 1) {
+    const int i = Lowest(b);
+    const auto type = static_cast<std::size_t>(p.TypeAt(i));
+    if (t.range[type] > 0 && (reach::OriginAt(i).next & t.terrain[type] & notOwn)) return true;
+  }
+  return false;
+}
+
+// Whether a piece of the side has a move of more than one step: with its
+// own side all round it, a ship may still go on through a submarine, and an
+// aircraft over anything.
+bool AnyLongerMove(const Position& p, const Tables& t, int side) {
+  for (Bits b = p.side[side]; b; b &= b - 1) {
+    const int i = Lowest(b);
+    if (t.range[static_cast<std::size_t>(p.TypeAt(i))] > 1 && MovesOf(p, t, i)) return true;
+  }
+  return false;
+}
+
+// Whether the side has a legal move. This is asked after every move of a
+// playout, so the walks are left for a side without a single free step,
+// which is rare.
+bool HasLegalMove(const Position& p, const Tables& t, int side) {
+  return AnyFreeStep(p, t, side) || AnyLongerMove(p, t, side);
+}
+
 }  // namespace
 
 End TestEnd(const Position& p, const Tables& t, int to) {
-  // A side whose ranges add up to nothing has nothing that can move (a
-  // range is a digit, never below 0); neither side with a mover in its own
-  // half is the draw.
+  // The rules in the game's order, the first that holds ending it. A side
+  // whose ranges add up to nothing has nothing that can move (a range is a
+  // digit, never below 0); neither side with a mover in its own half is the
+  // draw. Both ask for ranges alone: whether a mover has a cell to go to is
+  // the last rule's question.
   bool atHome[2], moves[2];
   for (int s = 0; s < 2; ++s) atHome[s] = AnyMover(p, t, p.side[s] & kHalf[s]);
   if (!atHome[kPlayer] && !atHome[kComputer]) return End::Draw;
   for (int s = 0; s < 2; ++s) moves[s] = atHome[s] || AnyMover(p, t, p.side[s] & ~kHalf[s]);
-  if (!moves[kPlayer]) return End::ComputerWins;
-  if (!moves[kComputer]) return End::PlayerWins;
+  if (!moves[kPlayer]) return LossOf(kPlayer);
+  if (!moves[kComputer]) return LossOf(kComputer);
   const Long x = ColumnOf(to);
   if (p.cell[static_cast<std::size_t>(Index(x, kComHomeRow))] == kTransport) return End::PlayerWins;
   if (p.cell[static_cast<std::size_t>(Index(x, kPlayerHomeRow))] == ComCode(kTransport))
     return End::ComputerWins;
+  // The side to move next loses when its movers are all walled in (by its
+  // own pieces, the edge, the island). The side that has just moved is not
+  // asked: the reply may free it.
+  if (!HasLegalMove(p, t, p.toMove)) return LossOf(p.toMove);
   return End::None;
 }
 
@@ -142,6 +185,8 @@
   const Long after = CodeAfter(t.kekka[KomaType(attacker)][KomaType(defender)], attacker, defender);
   p.Put(m.from, 0);
   p.Put(m.to, after);
+  // The turn passes before the end test, which asks whether the side to
+  // move next has a legal move.
   p.toMove = 1 - p.toMove;
   return TestEnd(p, t, m.to);
 }
